The layout print test says a layout that loses pages fails its row, but it only counts rendered sides. A 9-up or 16-up job could drop a page from its sheet and still pass. No 9-up or 16-up document is long enough to need a second sheet, and no booklet document is an exact multiple of four pages. Have the borderless N-up rows and the two plain booklet rows check that the document's pages really appear on the paper. Have the N-up and booklet rows also print documents that just fill a sheet or spill over. Existing row names and checks must stay.

The layout test prints documents of 1, 3 and 7 pages for each row and compares the number of rendered sides with three numbers in the row. That comparison says how many sides come out, but nothing about what is on them. When a layout puts one page on one side, a lost page is a lost side and the row fails. When several pages share a side, the count can stay right while a page is missing.

The 9-up rows show this clearly. They expect one side for 1, 3 and 7 pages, so a 7-page document whose last page never reaches its cell still gives one side, and the present check accepts it. The opening comment promises that a layout that loses pages fails its row, so the promise is wider than the check. The 16-up rows have the same gap, and so do the 4-up and 6-up rows whenever the missing page shares its sheet with others.

The second gap is the choice of document lengths. With 9 or 16 cells, 7 pages never fill the first sheet, so the step to a second sheet is not exercised for those kinds. For the smaller kinds, 1, 3 and 7 never fill the last sheet exactly, which is where an off-by-one error would put out an extra empty sheet. Booklets pad to a multiple of four, and none of the three lengths is such a multiple, so the case without padding is missing as well.

I want both gaps closed inside the existing parametrised test. A separate test for full sheets would have to repeat the import, the script, the zprint call and the render, and it would need a second table of the same layouts. It is simpler to let a row carry further documents in a map called edges, from document pages to rendered sides. The test merges the three standard lengths into that map and loops over the result. A map also removes duplicates: for 2-up the length one past a full sheet is 3, and for 6-up it is 7, both of which are standard lengths already.

For the N-up rows, the side counts all follow from one number, the cells on a sheet. There are twenty rows, made of five kinds, two orders and the border off or on. Writing edges and a cell count into each by hand would repeat the same facts many times. I therefore describe each kind once in kNupKinds and build the rows from it, rounding the pages divided by the cells upwards. The rows keep the names, settings and order they have now, and the computed numbers equal the written ones: 2-up gives 1, 2 and 4, 4-up and 6-up give 1, 1 and 2, and 9-up and 16-up give 1, 1 and 1.

The cost is that a reader no longer sees those numbers beside the row name. I accept that because the rule is a single division, and the cell count is what a reader has to know anyway. The rows that follow no such rule, such as posters, covers and copies, stay written out in kLayouts. A generated name needs storage of its own, so the name member becomes a std::string. The existing use in the instantiation already converts it to a string, so that expression still works.

To see whether the pages are there, I use what the script already draws. Each document page is one black rectangle, 800 units wide and 1000 high, moved by 40 units per page. On an imposed side without borders, each page is therefore one dark area with white around it. Counting connected dark areas on all sides should give the number of document pages. This needs neither the position of a cell nor the meaning of an order, so the check does not fix details that the table does not state.

CountBlocks does this with a flood fill over the rendered pixels, joining the eight neighbours of a pixel so that a ragged edge does not split a block. A pixel is dark when Dark is below 160. Dark and ReadPpmPage come from the render support header, and ReadPpmPage only understands what the ppmraw device writes, so the test now renders with that device. I also raise the resolution from 10 to 20 dpi. A page in a 16-up cell is about a quarter of its size in each direction, and I want its block to stay several pixels wide.

Not every row can be counted this way. A cell border adds dark lines, and how many connected areas those lines form depends on how the driver draws them. A tab sheet has text, and non-collated copies repeat each page. So a row opts in through cells, which is zero by default. The borderless N-up rows set it to their cell count, and the two plain booklet rows set it to 2. For the others, only the side count is checked, as today.

Two conditions are checked for a counted row. No side may show more blocks than cells, and the total over all sides must equal the document pages. Together with the side count, this means that a 16-up document of 16 pages has all its blocks on its one sheet. I do not fix how a booklet distributes its pages, because the padding leaves some halves empty and their place depends on the folding order. The total still finds a page that is missing or printed twice.

For 16-up with 17 pages, the rule gives 2 sides, and the blocks on them must add up to 17. The present rows never print such a document. For 9-up with 7 pages where one page is lost, the present test sees 1 side and passes. With the new check it still sees 1 side, but it counts 6 blocks where 7 are expected and fails.

For the plain booklets I add 4, 5 and 8 pages. Four pages need one sheet, which is 2 sides. Five pages pad to eight and need 4 sides, and eight pages need the same 4 sides without padding. The non-collated booklet copies double those numbers, so 4 pages give 4 sides and 5 pages give 8. With blank covers, a cover sheet adds 2 sides, so 4 pages give 4 and 5 pages give 6. With printed covers, the first and last pages leave the body, so 6 pages have a body of four and give 4 sides in total.

The 6-up row that is held to the job's end gets 6, 12 and 13 pages, giving 1, 2 and 3 sides. It is imposed at the replay rather than while the pages arrive, so it probably runs through different code, and exact multiples are worth checking there too. It has a border, so its blocks are not counted.

The extra documents make the suite slower, since each one is another zprint run and another render. N-up rows gain at most three documents, which seems a fair price for sheet boundaries that are otherwise untested. The job that is not printed still takes its own branch, now by testing the expected sides of the current document for zero. I also have to update the opening comment, because it names only the three lengths and does not say which rows have their pages counted.

@@ -1,12 +1,17 @@
-// Every page layout the driver makes, each with documents of 1, 3 and 7 pages: the settings brought by
+// Every page layout the driver makes, each with documents of 1, 3 and 7 pages, and N-up and booklets
+// also with documents that just fill a sheet or spill over to the next: the settings brought by
 // a settings file (zsettings import), the document printed by zprint and read by the independent
 // interpreter, which must accept the stream and render the pages a printer would put out. A layout
-// that loses pages, adds empty ones or writes a stream the interpreter refuses fails its row.
+// that puts out too few or too many sides or writes a stream the interpreter refuses fails its row;
+// where several pages share a side and nothing else is drawn on it, so does one that loses a page
+// from a side or shows it twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,15 +29,21 @@
 constexpr int kPageCounts[] = {1, 3, 7};
 
 struct Layout {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> keys;  // [OEMDEV] keys of the settings file
     std::vector<std::string> perPage;                       // lines of per-page list 1 in place of its empty count
     std::vector<std::string> steps;                         // zprint's answers to the job's popups
     // The pages the interpreter renders for 1, 3 and 7 document pages: sheet sides, each copy a printer
     // makes of a page (PageCopies) counted; 0 where the job is not printed.
-    int rendered[3];
+    int rendered[3] = {};
     const char* said = nullptr;  // a line zprint writes for the job
     const char* pjl = nullptr;   // a line of the job's header
+    // Further documents, at which the layout's sheets just fill or spill over: their pages and the
+    // pages the interpreter renders for them.
+    std::map<int, int> edges;
+    // The document pages a side takes, where a side shows each page once and nothing besides: the
+    // pages' blocks are counted on the rendered sides. 0 where they are not.
+    int cells = 0;
 };
 
 // A per-page list of one item: a tab sheet of its own before page 1 on tab-paper set 1, with a text.
@@ -50,59 +61,86 @@
     "ISPerPage1.TabText.dwSize=24",
 };
 
-std::vector<std::pair<std::string, std::string>> Nup(const char* kind, const char* order, const char* border) {
-    return {{"bNup", "1"}, {"nNup", kind}, {"nPageLayout", order}, {"bNupBorder_ui", border}};
-}
-
+// An N-up kind, with the first order and the last the Style popup offers for it.
+struct NupKind {
+    const char* kind;       // its nNup
+    int cells;              // the pages a sheet takes
+    const char* firstName;  // the first order (nPageLayout 0) in the row's name
+    const char* lastOrder;  // the last order's nPageLayout
+    const char* lastName;   // and its part of the row's name
+};
+
+constexpr NupKind kNupKinds[] = {
+    {"1", 2, "LeftToRight", "1", "RightToLeft"},
+    {"2", 4, "Across", "7", "RightDown"},
+    {"3", 6, "Across", "7", "RightDown"},
+    {"4", 9, "Across", "7", "RightDown"},
+    {"5", 16, "Across", "7", "RightDown"},
+};
+
+// The rows of the N-up kinds: each in its first and its last order, with the cell border off and on.
+// Besides the usual documents each prints one that fills a sheet and one a page longer. The border's
+// lines would be taken for blocks, so the blocks are counted without it only.
+std::vector<Layout> NupLayouts() {
+    std::vector<Layout> rows;
+    for (const NupKind& nup : kNupKinds) {
+        const auto sheets = [&nup](int pages) { return (pages + nup.cells - 1) / nup.cells; };
+        for (const bool last : {false, true}) {
+            for (const bool border : {false, true}) {
+                Layout row;
+                row.name = "Nup" + std::to_string(nup.cells) + (last ? nup.lastName : nup.firstName) +
+                           (border ? "Border" : "");
+                row.keys = {{"bNup", "1"},
+                            {"nNup", nup.kind},
+                            {"nPageLayout", last ? nup.lastOrder : "0"},
+                            {"bNupBorder_ui", border ? "1" : "0"}};
+                for (size_t n = 0; n < std::size(kPageCounts); ++n) row.rendered[n] = sheets(kPageCounts[n]);
+                row.edges = {{nup.cells, 1}, {nup.cells + 1, 2}};
+                row.cells = border ? 0 : nup.cells;
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The layouts besides those of NupLayouts.
 const Layout kLayouts[] = {
-    // The N-up kinds (1 2-up, 2 4-up, 3 6-up, 4 9-up, 5 16-up), in the first order and the last the
-    // Style popup offers, with the cell border off and on.
-    {"Nup2LeftToRight", Nup("1", "0", "0"), {}, {}, {1, 2, 4}},
-    {"Nup2LeftToRightBorder", Nup("1", "0", "1"), {}, {}, {1, 2, 4}},
-    {"Nup2RightToLeft", Nup("1", "1", "0"), {}, {}, {1, 2, 4}},
-    {"Nup2RightToLeftBorder", Nup("1", "1", "1"), {}, {}, {1, 2, 4}},
-    {"Nup4Across", Nup("2", "0", "0"), {}, {}, {1, 1, 2}},
-    {"Nup4AcrossBorder", Nup("2", "0", "1"), {}, {}, {1, 1, 2}},
-    {"Nup4RightDown", Nup("2", "7", "0"), {}, {}, {1, 1, 2}},
-    {"Nup4RightDownBorder", Nup("2", "7", "1"), {}, {}, {1, 1, 2}},
-    {"Nup6Across", Nup("3", "0", "0"), {}, {}, {1, 1, 2}},
-    {"Nup6AcrossBorder", Nup("3", "0", "1"), {}, {}, {1, 1, 2}},
-    {"Nup6RightDown", Nup("3", "7", "0"), {}, {}, {1, 1, 2}},
-    {"Nup6RightDownBorder", Nup("3", "7", "1"), {}, {}, {1, 1, 2}},
-    {"Nup9Across", Nup("4", "0", "0"), {}, {}, {1, 1, 1}},
-    {"Nup9AcrossBorder", Nup("4", "0", "1"), {}, {}, {1, 1, 1}},
-    {"Nup9RightDown", Nup("4", "7", "0"), {}, {}, {1, 1, 1}},
-    {"Nup9RightDownBorder", Nup("4", "7", "1"), {}, {}, {1, 1, 1}},
-    {"Nup16Across", Nup("5", "0", "0"), {}, {}, {1, 1, 1}},
-    {"Nup16AcrossBorder", Nup("5", "0", "1"), {}, {}, {1, 1, 1}},
-    {"Nup16RightDown", Nup("5", "7", "0"), {}, {}, {1, 1, 1}},
-    {"Nup16RightDownBorder", Nup("5", "7", "1"), {}, {}, {1, 1, 1}},
     // N-up held to the job's end and imposed at its replay.
     {"Nup6HeldRightDownBorder",
      {{"bNup", "1"}, {"nNup", "3"}, {"nPageLayout", "7"}, {"bNupBorder_ui", "1"}, {"bStopBlankPaper", "1"}},
      {},
      {},
-     {1, 1, 2}},
+     {1, 1, 2},
+     nullptr,
+     nullptr,
+     {{6, 1}, {12, 2}, {13, 3}}},
     // Posters: every page on n x n sheets.
     {"Poster2x2", {{"bNup", "1"}, {"nNup", "7"}}, {}, {}, {4, 12, 28}},
     {"Poster3x3CutLines", {{"bNup", "1"}, {"nNup", "8"}, {"nPosterMarginLine", "1"}}, {}, {}, {9, 27, 63}},
     {"Poster4x4", {{"bNup", "1"}, {"nNup", "9"}}, {}, {}, {16, 48, 112}},
     {"Poster2x2Copies", {{"bNup", "1"}, {"nNup", "7"}, {"nCopies", "2"}, {"bCollate", "0"}}, {}, {}, {8, 24, 56}},
     // Booklets: pages padded to a multiple of four, two to a side.
-    {"Booklet", {{"nDuplex", "3"}}, {}, {}, {2, 2, 4}},
-    {"BookletRightBound", {{"nDuplex", "4"}}, {}, {}, {2, 2, 4}},
+    {"Booklet", {{"nDuplex", "3"}}, {}, {}, {2, 2, 4}, nullptr, nullptr, {{4, 2}, {5, 4}, {8, 4}}, 2},
+    {"BookletRightBound", {{"nDuplex", "4"}}, {}, {}, {2, 2, 4}, nullptr, nullptr, {{4, 2}, {5, 4}, {8, 4}}, 2},
     // Covers the driver prints (a booklet's): the first and last pages on a cover sheet of their own,
     // or a blank cover sheet before the body.
     {"BookletPrintedCovers",
      {{"nDuplex", "3"}, {"bFrontCover", "1"}, {"nFrontCoverMode", "2"}, {"bBackCover", "1"}, {"nBackCoverMode", "2"}},
      {},
      {},
-     {2, 4, 6}},
+     {2, 4, 6},
+     nullptr,
+     nullptr,
+     {{6, 4}}},
     {"BookletBlankCovers",
      {{"nDuplex", "3"}, {"bFrontCover", "1"}, {"nFrontCoverMode", "1"}, {"bBackCover", "1"}, {"nBackCoverMode", "1"}},
      {},
      {},
-     {4, 4, 6}},
+     {4, 4, 6},
+     nullptr,
+     nullptr,
+     {{4, 4}, {5, 6}}},
     // Perfect binding is the printer's: the pages go as they are, the header asks for the binding.
     {"PerfectBinding", {{"bPerfectBinding", "1"}}, {}, {}, {1, 3, 7}, nullptr, "@PJL SET QZPERFECTBIND=BLANK"},
     // Tab paper: the per-page list's tab sheet before page 1, its text drawn by the driver.
@@ -128,8 +166,50 @@
     // Copies: collated ones are the printer's (the header asks for them), others each page's.
     {"CopiesCollated", {{"nCopies", "2"}, {"bCollate", "1"}}, {}, {}, {1, 3, 7}, nullptr, "@PJL SET QTY=2"},
     {"CopiesNotCollated", {{"nCopies", "2"}, {"bCollate", "0"}}, {}, {}, {2, 6, 14}, nullptr, "@PJL SET COPIES=2"},
-    {"BookletCopiesNotCollated", {{"nDuplex", "3"}, {"nCopies", "2"}, {"bCollate", "0"}}, {}, {}, {4, 4, 8}},
-};
+    {"BookletCopiesNotCollated",
+     {{"nDuplex", "3"}, {"nCopies", "2"}, {"bCollate", "0"}},
+     {},
+     {},
+     {4, 4, 8},
+     nullptr,
+     nullptr,
+     {{4, 4}, {5, 8}}},
+};
+
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> rows = NupLayouts();
+    rows.insert(rows.end(), std::begin(kLayouts), std::end(kLayouts));
+    return rows;
+}
+
+// The separate dark areas of a rendered side. A document page is one black block with white around it,
+// so a side that shows nothing but document pages has as many areas as pages.
+int CountBlocks(const zt::RgbPage& side) {
+    std::vector<bool> seen(static_cast<size_t>(side.width * side.height));
+    std::vector<std::pair<int, int>> open;  // pixels of the current area whose neighbours are still to visit
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= side.width || y >= side.height) return false;
+        const size_t at = static_cast<size_t>(y * side.width + x);
+        if (seen[at] || side.Dark(x, y) >= 160) return false;
+        seen[at] = true;
+        open.push_back({x, y});
+        return true;
+    };
+    int blocks = 0;
+    for (int y = 0; y < side.height; ++y) {
+        for (int x = 0; x < side.width; ++x) {
+            if (!visit(x, y)) continue;
+            ++blocks;
+            while (!open.empty()) {
+                const std::pair<int, int> at = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit(at.first + dx, at.second + dy);
+            }
+        }
+    }
+    return blocks;
+}
 
 // The printer's settings file with the layout's keys and per-page list; "" when a key is missing.
 std::string WithLayout(std::string text, const Layout& layout, std::string* why) {
@@ -193,8 +273,11 @@
     std::string why;
     ASSERT_TRUE(ImportSettings(scratch, layout, &why)) << why;
 
-    for (size_t n = 0; n < std::size(kPageCounts); ++n) {
-        const int pages = kPageCounts[n];
+    // The usual documents and the layout's own, each length once: its pages and the sides expected.
+    std::map<int, int> documents = layout.edges;
+    for (size_t n = 0; n < std::size(kPageCounts); ++n) documents[kPageCounts[n]] = layout.rendered[n];
+
+    for (const auto& [pages, sides] : documents) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
         // Each page a small black block in its own place: nearly blank, and each page differs.
         const fs::path doc = scratch / ("doc" + std::to_string(pages) + ".txt");
@@ -208,7 +291,7 @@
         std::vector<std::string> args = {"--script", doc.string(), "--output", job.string()};
         for (const std::string& step : layout.steps) args.insert(args.end(), {"--step", step});
         const auto run = Tool("zprint", args);
-        if (layout.rendered[n] == 0) {
+        if (sides == 0) {
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_FALSE(fs::exists(job)) << run.output;
             continue;
@@ -223,9 +306,21 @@
             const zt::PjlJob header = zt::SplitPjl(zt::ReadWholeFile(job));
             EXPECT_NE(std::find(header.lines.begin(), header.lines.end(), layout.pjl), header.lines.end());
         }
-        const zt::Rendered r = zt::RenderSpoolFile(job.string(), (scratch / "pages").string(), 10);
+        const zt::Rendered r = zt::RenderSpoolFile(job.string(), (scratch / "pages").string(), 20, "ppmraw");
         EXPECT_TRUE(r.ok) << r.output;
-        EXPECT_EQ(static_cast<int>(r.pages.size()), layout.rendered[n]) << r.output;
+        EXPECT_EQ(static_cast<int>(r.pages.size()), sides) << r.output;
+        if (layout.cells == 0) continue;
+        // Every document page is on the paper once, and no side holds more than it has cells.
+        int shown = 0;
+        for (size_t s = 0; s < r.pages.size(); ++s) {
+            SCOPED_TRACE("side " + std::to_string(s + 1));
+            const zt::RgbPage side = zt::ReadPpmPage(r.pages[s]);
+            ASSERT_GT(side.width, 0);
+            const int blocks = CountBlocks(side);
+            EXPECT_LE(blocks, layout.cells);
+            shown += blocks;
+        }
+        EXPECT_EQ(shown, pages) << "document pages found on the rendered sides";
     }
 }
 
@@ -263,7 +358,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPrint, ::testing::ValuesIn(kLayouts),
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPrint, ::testing::ValuesIn(AllLayouts()),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
